The test for which fields of an imported record get a note is spelled out once where notes are numbered and again, negated, where they are written. State that rule in one place, so that numbering and writing cannot drift apart. Imported files must stay the same.

NumberNotes walks the data fields and gives the next value of NoteNo to each one whose FieldType is FtNote and whose Str is not empty. The loop in WriteNotes walks the same fields and skips those whose FieldType is not FtNote or whose Str is empty. The second condition is the exact negation of the first, so both loops pick the same fields today. However, nothing ties the two together. If someone changed only one of them, a field could get a number and no note record, or a note record could go out for a field that was never numbered.

I put the rule into a small static predicate, HasNoteText, which both loops call. Merging the loops would remove the duplication too, but I reject it. Numbering probably has to come first, because the data record needs the numbers, and writing probably has to wait until that record has passed its checks. Another option is to collect the chosen fields in a list during numbering and hand it to the writer, but that adds state to carry around for a condition of two terms. The predicate takes the field index and the FieldData, since the type comes from DataFlds and the text from the record's values.

As an example, take NoteNo 5 and four data fields: a note field with "abc", a note field with no text, a string field with "x" and a note field with "def". Under the present condition the first field's word becomes 5 and the last one's becomes 6, while the other two keep the word they had. HasNoteText returns true, false, false and true for them, so the words come out the same. The writing loop never gets this record, before or after, because CheckRecordNotes refuses a note in a note field that another note field follows.

With the condition gone, the body of the NumberNotes loop is a single statement and no longer needs its pData pointer. The writing loop keeps its own pData, because the code after the check uses it. No signature changes, so callers are unaffected. A test should import two records, each with an empty note field followed by a filled one, then check that the numbers are consecutive and that each filled field leads to its own text.

@@ -144,15 +144,20 @@
     PutLeWord(pHdr + HdrNumRecordsOff, static_cast<uint16_t>(NumRecords < 0 ? 0 : NumRecords));
 }
 
+// True when a note is to be made of Data, the value of data field k: the
+// notes numbered and the notes written are those of the same fields.
+static bool HasNoteText(const Gdb *pDb, int16_t k, const FieldData &Data)
+{
+    return pDb->DataFlds[size_t(k)]->FieldType == FtNote && !Data.Str.empty();
+}
+
 // Gives each note field that has a text the number of the note to be
 // made of it, from NoteNo on; a field without a text has no note.
 static void NumberNotes(const Gdb *pDb, uint16_t NoteNo, FieldData *pDataArray)
 {
-    for (int16_t k = 0; k < pDb->DataFldCnt; k++) {
-        FieldData *pData = &pDataArray[k];
-        if (pDb->DataFlds[size_t(k)]->FieldType == FtNote && !pData->Str.empty())
-            pData->word = NoteNo++;
-    }
+    for (int16_t k = 0; k < pDb->DataFldCnt; k++)
+        if (HasNoteText(pDb, k, pDataArray[k]))
+            pDataArray[k].word = NoteNo++;
 }
 
 // Writes a note record for each note field's text, numbered as
@@ -162,7 +167,7 @@
 {
     for (int16_t k = 0; k < pDb->DataFldCnt; k++) {
         FieldData *pData = &pDataArray[k];
-        if (pDb->DataFlds[size_t(k)]->FieldType != FtNote || pData->Str.empty())
+        if (!HasNoteText(pDb, k, *pData))
             continue;
         // The text goes out from where it stands, after its header.
         const uint8_t *pText = reinterpret_cast<const uint8_t *>(pData->Str.data());
